The segment check in the graphics stream fuzz target cannot see data that a segment loses when it is written. It compares the first written bytes only with the bytes written after reading them back, so a field that is dropped or altered in the first write is missing from both and the check passes. END segments are not checked at all.

Whenever a segment from the stream can be written, what is read back should hold the same contents as the segment that came from the input, and END segments should go through the same check. Otherwise a lossy segment writer can be fuzzed indefinitely without a finding.

CheckSegment writes the segment into out, reads that buffer back with ReadSegment, writes the result into again and requires the two buffers and the two byte counts to agree. Both sides of that comparison come after the first Write. The segment that was read from the fuzz input is never compared with anything, so the check only proves that writing settles after one round, not that the round keeps the data.

A small PDS shows the gap. Suppose the input has PaletteId 1, PaletteVersion 5 and one entry, and suppose the writer had a fault that always put 0 in the version byte. Then out holds version 0, back reads version 0, and again holds version 0. The lengths match, the buffers match, and the target returns normally although the 5 is gone. With the new comparison, SameFields sees 5 in the segment from the input and 0 in the one read back, and the target aborts. With a correct writer both sides hold 5 and nothing changes.

The direct alternative is to compare out with the input bytes, but that would be too strict. The segment layer writes reserved bits as 0 whatever the input had there, and a PDS writes at most 256 entries, so a valid input can legitimately produce different bytes. Comparing the parsed fields asks the right question, which is whether the information survived. The byte comparison between out and again stays, because it still catches a writer whose output depends on something other than these fields.

The fields differ by segment class, while CheckSegment takes a CSegmentBase reference. I could switch on SegmentType and cast both sides, but the call sites already hold the concrete types through the display set's members. Making CheckSegment a template on the segment class lets overload resolution pick the right SameFields, and the dynamic_cast of back to the same class also aborts if ReadSegment returns another kind of segment. It has a useful side effect too: a segment class without its own SameFields cannot be passed to CheckSegment, because the call does not compile.

Two fields need care. A PDS read from the stream may hold more entries than a PDS writes, so its comparison takes the smaller of the entry count and CPds::kMaxEntries. With 300 entries in the input, 256 are expected back and they must equal the first 256; with 3 entries, all 3 are expected. PaletteUpdateFlag in a PCS is a flag kept in a uint8_t, and I compare only whether it is set, because its exact nonzero value carries no meaning. The records inside the segments, such as SCompositionObject, SWindow and SPaletteEntry, already have a defaulted operator==, so the vectors compare directly.

SegmentLength stays out of the comparison, since Write stores a new length and a shortened PDS has a smaller one than its input. Pts, Dts and FileOffset stay out as well: the time stamps belong to the unit header of the stream file, not to the segment that ReadSegment reads here, and the offset is only bookkeeping. The test for n == 0 still comes before any of the new comparison, so a segment that Write refuses is treated as it is today.

In CheckStream, the WDS, ICS, PDS and ODS members of the display set are passed to CheckSegment, but ds.End is not. An END has no body, so its SameFields has nothing to compare and returns true. The check still has value for it: its written form should be the three header bytes 0x80 0x00 0x00, it must read back as a CEs, and writing it again must give the same bytes. I guard the pointer in the same way as the WDS just above.

This file is itself the test, so what matters is that a sound program still passes. The comparisons rest on the documented fields and limits of the segment classes, and I expect existing corpus inputs to stay quiet. The remaining assumption is that the fragments of ODS and ICS are written whole or refused, never shortened; the segment header describes a refusal for a body that cannot be written, but this is worth confirming with an ODS whose body is close to 65535 bytes.

@@ -4,6 +4,7 @@
 // and write the same bytes; every segment read must write a segment that reads back the same;
 // reading the stream into the model (objects decoded) must not crash.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -47,7 +48,44 @@
         std::abort();
 }
 
-void CheckSegment(vx::CSegmentBase& segment) {
+// Whether the segment read back from the written bytes holds what the segment read from the
+// input held. Reserved bits and SegmentLength are not compared: writing may change both.
+bool SameFields(const vx::CPds& read, const vx::CPds& back) {
+    // Entries past the limit are not written.
+    const size_t written = std::min(read.Entries.size(), vx::CPds::kMaxEntries);
+    return back.PaletteId == read.PaletteId && back.PaletteVersion == read.PaletteVersion &&
+           back.Entries.size() == written &&
+           std::equal(back.Entries.begin(), back.Entries.end(), read.Entries.begin());
+}
+
+bool SameFields(const vx::COds& read, const vx::COds& back) {
+    return back.ObjectId == read.ObjectId && back.ObjectVersion == read.ObjectVersion &&
+           back.Sequence == read.Sequence && back.Fragment == read.Fragment;
+}
+
+bool SameFields(const vx::CPcs& read, const vx::CPcs& back) {
+    return back.VideoDescriptor == read.VideoDescriptor &&
+           back.CompositionDescriptor == read.CompositionDescriptor &&
+           (back.PaletteUpdateFlag != 0) == (read.PaletteUpdateFlag != 0) &&
+           back.PaletteIdRef == read.PaletteIdRef && back.Objects == read.Objects;
+}
+
+bool SameFields(const vx::CWds& read, const vx::CWds& back) {
+    return back.Windows == read.Windows;
+}
+
+bool SameFields(const vx::CIcs& read, const vx::CIcs& back) {
+    return back.VideoDescriptor == read.VideoDescriptor &&
+           back.CompositionDescriptor == read.CompositionDescriptor &&
+           back.Sequence == read.Sequence && back.Fragment == read.Fragment;
+}
+
+bool SameFields(const vx::CEs&, const vx::CEs&) {
+    return true;  // no body
+}
+
+template <class Segment>
+void CheckSegment(Segment& segment) {
     vx::ByteWriter out;
     const int32_t n = segment.Write(out);
     if (n == 0)
@@ -55,6 +93,10 @@
     vx::ByteReader in(out.Buffer().data(), out.Position());
     auto back = vx::ReadSegment(in);
     if (!back || in.Remaining() != 0)
+        std::abort();
+    // Two equal writes do not show a field that the first one already lost.
+    const auto* typed = dynamic_cast<const Segment*>(back.get());
+    if (!typed || !SameFields(segment, *typed))
         std::abort();
     vx::ByteWriter again;
     if (back->Write(again) != n || again.Buffer() != out.Buffer())
@@ -74,6 +116,8 @@
             for (auto& s : ds.Ics) CheckSegment(*s);
             for (auto& s : ds.Pds) CheckSegment(*s);
             for (auto& s : ds.Ods) CheckSegment(*s);
+            if (ds.End)
+                CheckSegment(*ds.End);
             std::vector<uint8_t> composition;
             if (vx::JoinComposition(ds, composition))
                 CheckComposition(composition.data(), composition.size());
